When a pair fails in the receipt export benchmark, the skip message can mislead: a later failure replaces the first, nothing says which side or pair failed, and a lone write that fails without a reason counts as success. The message should identify the first failure.

Both sides of a pair write into the same `failure` string, and both assign it unconditionally. `Bench::inTurn` always runs the second side, even when the first has just failed, so the later message wins. One cause, such as a full disk, can easily break both sides, and then the surviving text describes the second one. The lone write has a further hole: it copies `error` into `failure`, and `failure.isEmpty()` is what decides whether the pair went well. If `WriteListWorkbook` returns false with an empty `error`, the pair passes as good and its time enters the ratios.

I put the rule in one small local lambda, `fail`, which keeps the first failure and prefixes the pair number and the side. Stopping the second side after a failure would also protect the first message, but `inTurn` is shared and has no way to stop, and the message would still lack the side. Each side takes the pair number from its own vector after `push_back`, so the number is right whichever side goes first. For the lone write I keep the result in a `bool` and check it after `timedMs` returns, which also keeps the building of the message out of the measured time. An empty `error` becomes "no reason given", so a false result can no longer look like success.

Take a first pair in which the export leaves no file and the lone write then fails with "disk full". Today `failure` goes from "the export left 0 files" to "disk full"; with the new lines it stays "pair 1, the export: it left no workbook". If the lone write alone fails in the second pair with an empty `error`, `failure` is empty today and becomes "pair 2, the workbook written alone: no reason given". When the export leaves several files, their names now follow the count, which should help tell a leftover from a duplicate.

Good runs take the same path as before: one file from the export and a true result leave `failure` empty. A check of this should force a failure on each side in both orders, and on both sides at once, and compare the resulting text. The case of a false result with an empty `error` deserves its own check.

@@ -67,6 +67,11 @@
     Bench::Pairs pairs;
     double worstGap = 0, worstPeak = 0;
     bool oursFirst = true;
+    // The first failure stands, with its pair and side: the other side still runs after it.
+    const auto fail = [&failure](std::size_t pair, const QString& side, const QString& cause) {
+        if (failure.isEmpty())
+            failure = u"pair %1, %2: %3"_s.arg(QString::number(pair), side, cause);
+    };
     for (auto _ : state) {
         Bench::inTurn(
             oursFirst,
@@ -78,17 +83,23 @@
                 worstPeak = std::max(worstPeak, Bench::peakMb());
                 const QStringList written = work.entryList(QDir::Files);
                 if (written.size() != 1)
-                    failure = u"the export left %1 files"_s.arg(written.size());
+                    fail(pairs.ours.size(), u"the export"_s,
+                         written.isEmpty() ? u"it left no workbook"_s
+                                           : u"it left %1 files: %2"_s.arg(QString::number(written.size()),
+                                                                           written.join(u", "_s)));
                 for (const QString& f : written)
                     QFile::remove(work.filePath(f));
             },
             [&] {
                 QString error;
+                bool whole = false;
                 pairs.baseline.push_back(Bench::timedMs([&] {
-                    if (!WriteListWorkbook(screen->excelSpec(), screen->queryRows(), QDate::currentDate(), alonePath,
-                                           &error))
-                        failure = error;
+                    whole = WriteListWorkbook(screen->excelSpec(), screen->queryRows(), QDate::currentDate(),
+                                              alonePath, &error);
                 }));
+                if (!whole)
+                    fail(pairs.baseline.size(), u"the workbook written alone"_s,
+                         error.isEmpty() ? u"no reason given"_s : error);
                 QFile::remove(alonePath);
             });
         if (!failure.isEmpty())
